The integer parsers for 32 bits and below leave the number itself to the runtime, so its rules leak into ours. It skips white space by locale, including characters our own set leaves out. A minus sign behind such a character gets past the check, and an unsigned parse then succeeds with a huge value. A radix the runtime does not support is also handed straight to it.

These parsers should follow the 64-bit rules: our own white space, only 0-9 and a-z in either case as digits, and false for a radix other than 0 or 2 to 36. Ranges and prefixes stay as they are.

Two separate integer parsers live side by side here. ParseUnsigned32 and ParseSigned32 go through ParseWithRuntime, which skips white space itself and then gives the rest of the text to strtoul, strtol or their wide twins. ParseMagnitude64 reads the digits on its own, but only from a CAnsiString. The two are meant to accept the same kind of text, yet the first one inherits whatever the runtime considers a number.

The clearest fault is in the minus check. ParseWithRuntime advances over the characters that TString::IsWhiteSpace accepts, looks at the next character and refuses a '-' when allowMinus is false. Then it calls convert, and strtoul does its own skipping of white space. The runtime decides that by the locale, not by our set. Any character that is a space for the runtime and not for IsWhiteSpace therefore hides the sign from our check.

For CAnsiString the set is the fixed " \t\r\n\f\v", so the case is easy to construct. Take the narrow text made of byte 0xA0 followed by "-1", with a runtime locale that classes 0xA0 as a space, as a Windows-1252 locale normally does. Our loop stops at 0xA0, which is not '-', so the check lets the text through. Then strtoul skips 0xA0, reads "-1" and negates it. It returns 4294967295 without ERANGE, numberEnd is at the end of the text, and ParseUnsigned32 reports success. The comment above the check warns about exactly that value.

The radix is the second leak. ParseWithRuntime passes it to convert untested, so a radix of 1 or 40 reaches strtol. What happens then is the runtime's affair: some versions set errno and consume nothing, while others probably call the invalid parameter handler, which can end the process. ParseMagnitude64 simply returns false for such a radix. The fuzz target passes a radix of its own to ParseByte and ParseShort, so the radix is not always a literal 10 in this program.

The third leak concerns digits in wide text. Microsoft's wcstol probably accepts decimal digits of other scripts, depending on the version. The DigitValue function knows only the ASCII digits and letters. I want the narrower rule for the 32-bit parsers too, and since a caller could notice that, the request has to state it openly.

One remedy would be to patch ParseWithRuntime: test the radix first, and refuse the text unless the character after our white space is a sign or a digit. That would close the minus hole, but it means writing a digit test next to the runtime's own and keeping the two in agreement for every radix and prefix. At that point most of a parser is written anyway, and a better one already exists a few lines further down.

So I make ParseMagnitude64 independent of the character type and let the 32-bit functions use it. It becomes a template over TString, with TChar defaulting to TString::CharType, which CStringCommon already declares publicly. The default matters because the 64-bit callers pass the result of ToAnsi and can go on calling the function as they do, with TString deduced as CAnsiString. StartsWithHexPrefix becomes a template as well, and DigitValue takes an int, which both char and wchar_t convert to.

IsAnsiWhiteSpace then has no purpose. It lists space, tab, carriage return, newline, form feed and vertical tab, and these are the same six characters as in the set behind CAnsiString::IsWhiteSpace. Replacing it with TString::IsWhiteSpace leaves the 64-bit parsers with the same answers, and it gives the 32-bit wide parsers the surrounding white space they already skip today. I deliberately leave the 64-bit wide parser converting to ANSI first, because the header documents that conversion.

ParseUnsigned32 and ParseSigned32 keep their names, template parameters and output types, so the Parse members that call them need no change. Each obtains a 64-bit magnitude and applies the 32-bit range afterwards. ParseUnsigned32 refuses a magnitude above 0xFFFFFFFF. ParseSigned32 uses a limit of 2^31, which is allowed only behind a minus sign. Both write value only after every test has passed, so a caller's default still survives a failure; the settings code relies on that kind of result when it falls back to m_default.

The boundary values work out as follows. "4294967296" gives the magnitude 4294967296, which exceeds 0xFFFFFFFF, so it fails as it does today through ERANGE. "2147483648" equals the signed limit and fails without a minus, while "-2147483648" passes. For that one, 0 minus the magnitude is computed in unsigned 64-bit arithmetic, and its low 32 bits are 0x80000000, which as a 32-bit long is -2147483648. No signed overflow occurs on the way.

The 0xA0 text from above now ends differently. IsWhiteSpace does not accept 0xA0, so position stays on it. It is neither a sign nor part of a hexadecimal prefix, and DigitValue yields 36, which is not below any allowed radix. The parse returns false under every locale. The same holds for 0xA0 followed by "5", which succeeds today under such a locale, and that is the intended consequence of using a single definition of white space. An ordinary text such as " 42 " still gives 42.

With the runtime gone from integer parsing, several things lose their reason. The static_assert on sizeof(long) protected the reliance on ERANGE, and the range is now tested against explicit 32-bit limits. ToULong and ToLong in both specializations of CConversionTraits served only as the converters behind the two 32-bit parsers, so they go together, which respects the rule that the specializations mirror each other. The comment at the top that says the 32-bit parsers use the runtime must change too.

There is a small cost. The overflow test divides a 64-bit number for each digit, which is slower than a native division in a 32-bit build. A magnitude type chosen by width would avoid that, at the price of another template parameter. These texts are mostly settings and other short numbers, probably never parsed in a tight loop, so I prefer the simpler function.

Tests should pin down the minus case first: with a locale in which 0xA0 is a space, ParseUInt on the narrow 0xA0 "-1" must return false and leave the output alone. Beside it belong radices 1, 37 and -1 returning false for both string types, the four 32-bit boundary values, "-0" refused for unsigned types, and "0x1F" giving 31 in radix 0 and radix 16. A wide text with an embedded 0 should fail as well, because DigitValue yields 36 for it.

@@ -2,10 +2,10 @@
  * Turns strings into bools, numbers and GUIDs and back, fills numbered placeholders, loads string
  * resources and formats text, with one template body for wide and narrow strings.
  * CConversionTraits supplies the routines that fit the character type, and Self leads from the
- * CStringConversions base to the string itself. The 32-bit parsers use the runtime, while the
- * 64-bit and floating ones first convert to ANSI text. A parser writes its result on success
- * alone, so a caller's default survives a failure. The two atomic check hooks are the shared state
- * kept here.
+ * CStringConversions base to the string itself. All integer parsers share one reader of digits:
+ * those of up to 32 bits run it on the string's own characters, while the 64-bit ones, like the
+ * floating parsers, first convert to ANSI text. A parser writes its result on success alone, so a
+ * caller's default survives a failure. The two atomic check hooks are the shared state kept here.
  */
 #include "StringConversions.h"
 
@@ -29,10 +29,6 @@
 
 namespace {
 
-// ParseUInt and ParseInt have no range check of their own and rely on ERANGE. With a 64-bit long,
-// "4294967296" would parse without an error and then be cut to 0 by the cast.
-static_assert(sizeof(long) == 4, "wcstol and wcstoul must convert 32-bit values");
-
 // What differs between the wide and the narrow string: runtime routines, Win32 entry points
 // and the source text named by their internal errors.
 template <class TChar>
@@ -46,12 +42,6 @@
     // shared code name a text without a branch on TChar.
     static const wchar_t* Pick(const char*, const wchar_t* wide) { return wide; }
     static int Length(const wchar_t* text) { return static_cast<int>(std::wcslen(text)); }
-    static unsigned long ToULong(const wchar_t* text, wchar_t** end, int radix) {
-        return std::wcstoul(text, end, radix);
-    }
-    static long ToLong(const wchar_t* text, wchar_t** end, int radix) {
-        return std::wcstol(text, end, radix);
-    }
     static int FormatV(wchar_t* buffer, int size, const wchar_t* format, va_list args) {
         // msvcrt's own routine: "%s" takes a wide string, as the callers expect.
         return _vsnwprintf(buffer, static_cast<size_t>(size), format, args);
@@ -71,12 +61,6 @@
 struct CConversionTraits<char> {
     static const char* Pick(const char* narrow, const wchar_t*) { return narrow; }
     static int Length(const char* text) { return static_cast<int>(std::strlen(text)); }
-    static unsigned long ToULong(const char* text, char** end, int radix) {
-        return std::strtoul(text, end, radix);
-    }
-    static long ToLong(const char* text, char** end, int radix) {
-        return std::strtol(text, end, radix);
-    }
     static int FormatV(char* buffer, int size, const char* format, va_list args) {
         return _vsnprintf(buffer, static_cast<size_t>(size), format, args);
     }
@@ -148,79 +132,12 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// 32-bit parsing through the runtime's strtol family
-
-// Skips the leading white space and the number; fails unless only white space follows up to
-// the end of the string (an embedded 0 therefore fails the parse).
-template <class TString, class TChar, class TConvert>
-bool ParseWithRuntime(const TString& text, int radix, bool allowMinus, TConvert convert) {
-    const TChar* position = text.Ptr();
-    const TChar* end = position + text.Length();
-    while (position < end && TString::IsWhiteSpace(*position))
-        ++position;
-    // The minus must be refused before the call: strtoul accepts a sign and negates, so "-1" would
-    // come back as 4294967295 without an error.
-    if (position == end || (!allowMinus && *position == '-'))
-        return false;
-    TChar* numberEnd = nullptr;
-    // The runtime sets errno on overflow but does not clear it on success, so a stale ERANGE from
-    // an earlier call would fail a good number.
-    errno = 0;
-    // The converted value goes into a variable captured by the caller's lambda, which is why the
-    // result of the call is not used here. One function can thus serve both signed and unsigned
-    // types.
-    convert(position, &numberEnd, radix);
-    if (errno == ERANGE || numberEnd == position)
-        return false;
-    const TChar* rest = numberEnd;
-    while (rest < end && TString::IsWhiteSpace(*rest))
-        ++rest;
-    return rest == end;
-}
-
-// Parses into a local first and copies it out once the whole text has been accepted. A leading
-// minus fails, even for "-0".
-template <class TString, class TChar>
-bool ParseUnsigned32(const TString& text, int radix, unsigned long& value) {
-    unsigned long parsed = 0;
-    if (!ParseWithRuntime<TString, TChar>(text, radix, false,
-                                          [&](const TChar* start, TChar** end, int base) {
-                                              parsed = CConversionTraits<TChar>::ToULong(
-                                                  start, end, base);
-                                          }))
-        return false;
-    value = parsed;
-    return true;
-}
-
-// The signed twin of ParseUnsigned32. The range that ERANGE guards is that of a 32-bit long, so
-// "2147483648" fails and "-2147483648" passes.
-template <class TString, class TChar>
-bool ParseSigned32(const TString& text, int radix, long& value) {
-    long parsed = 0;
-    if (!ParseWithRuntime<TString, TChar>(text, radix, true,
-                                          [&](const TChar* start, TChar** end, int base) {
-                                              parsed = CConversionTraits<TChar>::ToLong(
-                                                  start, end, base);
-                                          }))
-        return false;
-    value = parsed;
-    return true;
-}
-
-// ---------------------------------------------------------------------------------------------
-// The narrow 64-bit parser
-
-bool IsAnsiWhiteSpace(char ch) {
-    // A fixed set of characters, compared directly, so that the 64-bit parser does not depend on
-    // the locale.
-    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\f' || ch == '\v';
-}
-
-// Anything that is not a letter or digit yields 36, which is above the highest digit 35 ('z') and
-// so fails the digit >= radix test for every radix allowed. An embedded 0 is refused in this way
-// too.
-int DigitValue(char ch) {
+// Integer parsing
+
+// Takes an int so that char and wchar_t both convert to it. Anything that is not an ASCII letter
+// or digit yields 36, which is above the highest digit 35 ('z') and so fails the digit >= radix
+// test for every radix allowed. An embedded 0 is refused in this way too.
+int DigitValue(int ch) {
     if (ch >= '0' && ch <= '9')
         return ch - '0';
     if (ch >= 'a' && ch <= 'z')
@@ -232,21 +149,25 @@
 
 // The length test comes first so that position[1] is not read past the end when the text is a
 // single "0".
-bool StartsWithHexPrefix(const char* position, const char* end) {
+template <class TChar>
+bool StartsWithHexPrefix(const TChar* position, const TChar* end) {
     return end - position >= 2 && position[0] == '0' && (position[1] == 'x' || position[1] == 'X');
 }
 
 // Reads an optionally signed magnitude. The whole text must be the number with white space
-// around it; overflow of 64 bits fails.
-bool ParseMagnitude64(const CAnsiString& text, int radix, bool allowMinus, bool& negative,
+// around it; overflow of 64 bits fails. TString::IsWhiteSpace alone decides what white space is:
+// the runtime's strtoul also skips what its locale calls a space, and a minus behind such a
+// character would escape the sign test.
+template <class TString, class TChar = typename TString::CharType>
+bool ParseMagnitude64(const TString& text, int radix, bool allowMinus, bool& negative,
                       unsigned __int64& magnitude) {
     // Radix 0 asks for the radix to be taken from the text. Radix 1 and negative values are
     // refused here, before the radix is used as a divisor.
     if (radix != 0 && (radix < 2 || radix > 36))
         return false;
-    const char* position = text.Ptr();
-    const char* const end = position + text.Length();
-    while (position < end && IsAnsiWhiteSpace(*position))
+    const TChar* position = text.Ptr();
+    const TChar* const end = position + text.Length();
+    while (position < end && TString::IsWhiteSpace(*position))
         ++position;
     negative = false;
     if (position < end && (*position == '+' || *position == '-')) {
@@ -270,11 +191,11 @@
     }
     // At least one digit must follow the sign and prefix. Without this test "", "+", "0x" and "-
     // 5" would skip the digit loop or end it at once and could pass as 0.
-    if (position == end || IsAnsiWhiteSpace(*position))
+    if (position == end || TString::IsWhiteSpace(*position))
         return false;
     const unsigned __int64 maximum = ~0ull;
     unsigned __int64 value = 0;
-    for (; position < end && !IsAnsiWhiteSpace(*position); ++position) {
+    for (; position < end && !TString::IsWhiteSpace(*position); ++position) {
         const int digit = DigitValue(*position);
         if (digit >= radix)
             return false;
@@ -286,12 +207,41 @@
             return false;
         value = value * static_cast<unsigned>(radix) + static_cast<unsigned>(digit);
     }
-    while (position < end && IsAnsiWhiteSpace(*position))
+    while (position < end && TString::IsWhiteSpace(*position))
         ++position;
     // Catches text after a gap, as in "12 3", where the digit loop stopped at the space.
     if (position != end)
         return false;
     magnitude = value;
+    return true;
+}
+
+// The range is tested on the 64-bit magnitude, so "4294967296" fails instead of being cut to 0. A
+// leading minus fails, even for "-0".
+template <class TString, class TChar>
+bool ParseUnsigned32(const TString& text, int radix, unsigned long& value) {
+    bool negative;
+    unsigned __int64 magnitude;
+    if (!ParseMagnitude64<TString, TChar>(text, radix, false, negative, magnitude) ||
+        magnitude > 0xFFFFFFFFull)
+        return false;
+    value = static_cast<unsigned long>(magnitude);
+    return true;
+}
+
+// The signed twin of ParseUnsigned32. The negative range reaches one further than the positive, so
+// "2147483648" fails and "-2147483648" passes.
+template <class TString, class TChar>
+bool ParseSigned32(const TString& text, int radix, long& value) {
+    bool negative;
+    unsigned __int64 magnitude;
+    if (!ParseMagnitude64<TString, TChar>(text, radix, true, negative, magnitude))
+        return false;
+    const unsigned __int64 limit = 1ull << 31;
+    if (negative ? magnitude > limit : magnitude >= limit)
+        return false;
+    // The negation is done unsigned, so that 2^31 needs no signed overflow.
+    value = static_cast<long>(negative ? 0 - magnitude : magnitude);
     return true;
 }
 
